When the IPMI device is lost and a later poll opens it again, the polling loop carries on as if nothing had happened. Records, readings, FRU and LAN data from before the loss stay in place until their usual turn, although the controller may have been reset or changed meanwhile. After such a loss, the first poll on which the controller answers should refresh everything, even if the poll asks only for readings. A POLL_SKIP request should still be honoured, with the refresh kept for a later poll. Callers will notice a longer poll and the usual refresh notification to SEL handlers.

At the end of openLostDevice the loop stores whether the device is closed in deviceLost_, and apart from a log line that assignment is the only trace of a recovery. When the device was lost and opens again, deviceLost_ turns from true to false, and pass goes on to count the SEL entries and to call choosePass. Nothing passed to choosePass says that the device was away: it gets the poll count, the request type and the two entry counts.

That matters because the caches are refreshed at very different rates. Outside full passes, the SDR repository and the FRU inventory are read again only every so many periodic passes, as SKIP_SDR_STEP and SKIP_FRU_STEP say. A device that was gone and came back is exactly the case in which old data is suspect: the controller may have been reset, or its configuration changed, while the loop was deaf. Waiting for the slow areas' usual turn leaves users with data from before the loss.

The loop already has a kind of pass that does what is needed, namely the one that POLL_FULL asks for. So I want the recovery to turn into such a request inside the loop, instead of calling the areas from openLostDevice. Reading there would run before the pass has counted the SEL entries, and would duplicate the order and the shutdown checks that refresh probably takes care of. It would also bypass the poll count that choosePass returns for a full pass.

The recovery has to be remembered for longer than one call. A device that opens is not yet a controller that answers: after a driver has been loaded again, the first requests may well fail. If the loop simply treated the pass that reopened the device as full, it could spend that one chance on a silent controller and then forget about it. I therefore keep a member, catchUp_, which stays true until a full refresh has been made on a pass with an answer or the device is lost again.

The evidence for an answer is already at hand in countSelEntries, which asks for the number of entries and tries up to ten times. Today it returns nothing, so pass cannot tell a fresh count from an old one. I make it return a bool: true once selInfo has succeeded, false after the tenth failed try or when the shutdown flag ends the retries. With selInfo null there is nothing to ask, and it returns true, because otherwise a library without that area would never catch up.

The update of catchUp_ belongs right before deviceLost_ is overwritten, since it needs the old value. The expression open && (catchUp_ || deviceLost_) covers the combinations. With open true and deviceLost_ true, the present line leaves only deviceLost_ false, while the new lines also leave catchUp_ true. With open true and deviceLost_ false, catchUp_ keeps its value, so an outstanding refresh survives a poll without an answer. With open false it becomes false, and the next successful open sets it again through deviceLost_.

The decision itself goes into a small member function, choose, which stands between pass and choosePass. I leave choosePass alone because a unit test calls it directly with its four arguments, and because it is a pure function of those arguments. If catchUp_ is set, the count has succeeded and the request is not POLL_SKIP, choose passes POLL_FULL on; otherwise it passes the request's own type. An ordinary poll with catchUp_ false therefore makes the same choosePass call as now, with the same arguments.

POLL_SKIP needs a decision of its own. The other requests that get this far lose nothing when they become a full pass, since it includes the readings. A skip, however, is a caller asking for less work, and answering it with the most expensive pass would be the opposite of what was asked. So a skip keeps its own type and catchUp_ stays set for the next poll. POLL_NONE does not come into it, because such a wake-up is documented to perform no poll.

Clearing the flag takes equal care. In the default branch of the switch, pass clears catchUp_ only after refresh has returned true, and only if the entries were counted and the choice was PollPass::full. A periodic pass does not clear it. Neither does a full pass that somebody requested while the controller was silent, because nothing useful has been read then. If refresh throws, control leaves pass before the flag is cleared, and the next answered poll tries again. A full pass that happens for another reason, such as new events, does clear it when the count succeeded, so the loop does not read everything twice.

Take a poll of type POLL_READINGS on which a lost device opens and selInfo succeeds at its third try. Under the present lines, choosePass receives POLL_READINGS, and unless the entry counts call for more, the pass stays with the readings. Under the new lines countSelEntries returns true, choose passes POLL_FULL, and after the refresh catchUp_ is false again. If selInfo fails ten times on that poll instead, the type stays POLL_READINGS and catchUp_ stays true.

Two effects reach callers. A poll that coincides with the recovery takes longer than its type suggests, and whoever waits for it waits for the whole refresh. SEL handlers also get their call with a null record for that pass, as they do for any pass that refreshed the caches. Both follow from doing a real refresh, and both happen once for each recovery that completes normally. I add a debug line so that the log explains why a plain poll became a full one.

A test can replace the entries of loopAreas with counters and make the device unavailable for a poll. It should pin down that the first answered poll after the device is back calls sdr, fru and lan, and that the following quiet poll does not repeat this because of the recovery. Two more cases are worth having: a selInfo that fails throughout the first poll after the recovery, where the refresh must come with the next answered poll, and a POLL_SKIP directly after the recovery, where it must wait for the poll behind it.

@@ -110,7 +110,13 @@
     bool firstPass();
     void waitForRequest() VEK_REQUIRES(node_.pollMutex);
     void openLostDevice();
-    void countSelEntries();
+    /// Whether the controller told the number; true when there is no SEL area
+    /// to ask.
+    bool countSelEntries();
+    /// As choosePass, save that the first pass behind a loss of the device on
+    /// which the controller answers is a full one.
+    PollChoice choose(IpmiIfc::IPMI_POLL_TYPE type, bool counted) const
+        VEK_REQUIRES(node_.pollMutex);
     bool refresh(const PollChoice& choice, int skip)
         VEK_REQUIRES(node_.pollMutex);
     bool refreshSensors(bool full);
@@ -125,6 +131,9 @@
     uint16_t lastEntryCount_ = 0;
     int cycle_ = 2; ///< Counts periodic passes since the last full one.
     bool deviceLost_ = false;
+    /// The device was lost and is open again, and no full pass on which the
+    /// controller answered has come to its end since.
+    bool catchUp_ = false;
 };
 
 bool Loop::guardedPass(bool first)
@@ -193,28 +202,33 @@
         syslog(LOG_WARNING,
                "Node %d: the IPMI device is lost, each poll tries to open it",
                0);
+    // The controller may have been reset or changed meanwhile: what was read
+    // before the loss is due again. While the device is closed nothing is; the
+    // next open sets it anew.
+    catchUp_ = open && (catchUp_ || deviceLost_);
     deviceLost_ = !open;
 }
 
-void Loop::countSelEntries()
+bool Loop::countSelEntries()
 {
     constexpr int mostTries = 10;
     if (!loopAreas.selInfo)
-        return;
+        return true;
     for (int tries = 1; loopAreas.selInfo(0, &entryCount_) != 0; ++tries) {
         // Nothing is sent any more: no try would succeed.
         if (node_.shutdownFlag)
-            return;
+            return false;
         sleep(1);
         if (tries == mostTries) {
             syslog(LOG_WARNING,
                    "Could not get SEL info for node %d after %d tries", 0,
                    mostTries);
-            return;
+            return false;
         }
         if (tries == 1)
             syslog(LOG_DEBUG, "Retrying IpmiIfcSelGetInfo");
     }
+    return true;
 }
 
 bool Loop::pass()
@@ -235,11 +249,10 @@
         return false;
     openLostDevice();
     node_.pollCount += 1;
-    countSelEntries();
+    const bool counted = countSelEntries();
 
     const int skip = node_.pollCount & 7;
-    const PollChoice choice =
-        choosePass(node_.pollCount, type, entryCount_, lastEntryCount_);
+    const PollChoice choice = choose(type, counted);
     node_.pollCount = choice.pollCount;
     switch (choice.pass) {
     case PollPass::count:
@@ -248,8 +261,27 @@
         call(loopAreas.sensorReadings);
         return true;
     default:
-        return refresh(choice, skip);
-    }
+        if (!refresh(choice, skip))
+            return false;
+        // From a silent controller nothing was read: the refresh stays due.
+        if (counted && choice.pass == PollPass::full)
+            catchUp_ = false;
+        return true;
+    }
+}
+
+PollChoice Loop::choose(IpmiIfc::IPMI_POLL_TYPE type, bool counted) const
+{
+    // Who asks for a pass to be left out is not given the longest one; the
+    // refresh waits for the next poll then.
+    const bool refreshNow =
+        catchUp_ && counted && type != IpmiIfc::POLL_SKIP;
+    if (!refreshNow)
+        return choosePass(node_.pollCount, type, entryCount_, lastEntryCount_);
+    syslog(LOG_DEBUG,
+           "Node %d: refreshing everything, the IPMI device had been lost", 0);
+    return choosePass(node_.pollCount, IpmiIfc::POLL_FULL, entryCount_,
+                      lastEntryCount_);
 }
 
 bool Loop::refresh(const PollChoice& choice, int skip)
